The credential search compares every word with all searched fields at once. Someone looking for the account "git" also gets each credential with "git" in its name, URL, server or repository, and cannot narrow that down. Let users limit a word to one field by typing "name:", "konto:", "url:", "server:", "repo:" or "art:" in front of it, where "art:" means the displayed kind label. Words without such a prefix must work as before, and credentials that contain the typed word literally must still be found. A prefix with nothing behind it should filter nothing, and the empty-list message should not blame it.

Today the search turns the query into tokens and checks each one against a single text. `join_search_text` builds that text from the name, the username, the URL, the server name and the repository name, separated by spaces and then folded. A token counts as found when it occurs anywhere in the joined text. Once the fields are joined, nothing records which field a hit came from, so a user has no way to ask for a hit in one particular field.

That matters for short, common words. Take credential A with name "Deploy", username "git", no URL and server "prod", and credential B with name "git mirror", username "deploy" and the same server. The search "git prod" keeps both, because "git" is in A's username and in B's name. If the user only wants entries whose account is "git", the current code offers nothing better.

Typing "konto:git server:prod" today finds neither credential. The joined text of A is "deploy git  prod ", and it contains neither "konto:git" nor "server:prod". With the new code, "konto:git" is compared with the username alone and "server:prod" with the server name alone. A passes both checks. B fails the first one, because its username "deploy" does not contain "git".

I want this to work through the text the user types, not through a new member in `CredentialFilters`. The page already passes the search text through, so the feature needs no new parameter and no new control. It also combines naturally with the rule that every word must be found: two limited words narrow the list in the same way as two plain words do.

The prefixes are German because the texts around this code are German, and "konto:" is the term the page uses for the username. `search_tokens` folds the query before it splits it, so "Konto:Git" reaches the prefix comparison as "konto:git". The table of prefixes therefore has to be written in folded form, in lower case and without umlauts. I say so in a comment, because a later entry with an umlaut would never match.

For "art:" I compare with `credential_kind_label` and not with the raw "kind" value. The label is the text the user reads, so "art:schlüssel" finds an API key: the label "API-Schlüssel" folds to "api-schluessel" and the query value folds to "schluessel". A consequence is that a record whose kind is unknown or missing answers to "art:passwort", because its label reads "Passwort". I think that is right for a search over displayed text. The separate kind filter keeps its exact comparison with the stored value.

The main compatibility risk is a word that already contains one of these prefixes for another reason. A URL with a host called "server" and port 8443 contains "server:8443", and today that search finds the credential. If the prefix always took over, the word would be compared with server names and the hit would disappear. So I first look for the whole typed word in the joined text, exactly as now, and only then try the single field. Every credential that a query finds today is still found, and a prefix can only add matches to a word that used to be plain text.

The price of that rule is small: a limited word can also match a credential that literally contains the typed text, prefix included. I prefer that to losing a result that someone can find today. An unknown prefix needs no special treatment. A word such as "https:" is not in the table, so it stays a plain word.

A prefix with no value behind it appears every time a user types one of these searches, between the colon and the first letter. Today "konto:" is an ordinary token that hardly any credential contains, so the list would go blank for that moment. I drop such a word while parsing, which means it does not filter at all. The same rule covers a space after the colon: "server: prod" becomes a dropped prefix and the plain word "prod".

`credential_empty_message` has to agree with that. It currently asks whether the trimmed search is non-empty, so with "konto:" on a completely empty store it would say that no credential matches the search, although the search filters nothing. It should ask the same parser whether any word remains. For "konto:" with no kind filter and no server filter on the view of all servers, the answer then changes to "Der Passwortmanager ist leer." For a search of only whitespace the parser returns no words either, so that case keeps its current answer. This relies on `search_tokens` treating the same characters as white space as `trim_unicode_whitespace` does, which is probably so because both belong to the same text folding, but it is worth checking. The `unicode_text.hpp` include then has no use left here.

The rows are rebuilt from the state on every frame, so the cost of a plain search should not rise. Folding every field separately for each credential would be tidy, but it would add several foldings per credential for users who never type a prefix. Instead I keep the single joined text and fold one field only when a limited word was not found in it. A plain word costs what it costs today plus one comparison of its field value.

The matching helpers need the server and repository names, which at that point are already stored in the row, while `row.record` is still empty because the record is copied only after the filters. I therefore pass the credential and the row side by side, and `join_search_text` takes the row as well in place of two separate optionals. An absent server or repository name reads as empty text, so "server:prod" does not match an unassigned credential through its server name.

I considered keeping the value as a view into the word's own text. `SearchWord` objects are moved into a vector, however, and a short string stores its characters inside the object, so such a view could dangle after the move. A separate `std::string` for the value avoids that and costs very little, since a query has only a few words.

Tests should pin down the A and B example with "git prod" and with "konto:git server:prod", one check for each of the six prefixes, and "Art:Schlüssel" for the folding. They should also cover a URL that literally contains "server:8443" and an unknown prefix that stays a plain word. For the bare prefix, one test should show that "konto:" keeps all rows, and another that an empty store with that search gives the message for an empty store.

@@ -2,29 +2,75 @@
  * Turns the credentials of the state into filtered, sorted rows and derives the texts, button
  * states and column widths around them. Rows are built in one pass: cheap filters on the record
  * come first, then the server and repository names are looked up, and only then does the search
- * run, because it also matches those names. The remaining functions are independent and work from
- * their arguments alone.
+ * run, because it also matches those names. A search word can be limited to one field by a prefix
+ * such as "konto:"; the table of prefixes below lists them all. The remaining functions are
+ * independent and work from their arguments alone.
  */
 #include "model/credential_rows.hpp"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "model/json_helpers.hpp"
 #include "model/natural_order.hpp"
 #include "model/search.hpp"
-#include "model/unicode_text.hpp"
 
 namespace trelvik {
 
 namespace {
+
+// The field a search word is limited to. Any: the word has no known prefix.
+enum class SearchField { Any, Name, Account, Url, Server, Repository, Kind };
+
+struct SearchPrefix {
+    std::string_view text;
+    SearchField field;
+};
+
+// What a user types in front of a word to limit it to one field. The words of a search arrive
+// folded, so the prefixes have to be written folded too: lower case, without umlauts.
+constexpr SearchPrefix kSearchPrefixes[] = {
+    {"name:", SearchField::Name},
+    {"konto:", SearchField::Account},
+    {"url:", SearchField::Url},
+    {"server:", SearchField::Server},
+    {"repo:", SearchField::Repository},
+    {"art:", SearchField::Kind},
+};
+
+// One folded word of the search.
+struct SearchWord {
+    std::string text;   // the whole word, its prefix included
+    std::string value;  // the part after a known prefix; empty without one
+    SearchField field = SearchField::Any;
+};
 
 bool string_equals(const trelvik::Json& value, std::string_view text) {
     return value.is_string() && value.get_ref<const std::string&>() == text;
 }
 
-std::string join_search_text(const trelvik::Json& record, const std::optional<std::string>& server,
-                             const std::optional<std::string>& repository) {
+// The words that narrow the list. A known prefix with nothing behind it is left out: it is usually
+// still being typed, and the list should not go blank until its value follows.
+std::vector<SearchWord> parse_search_words(std::string_view search) {
+    std::vector<SearchWord> words;
+    for (std::string& token : search_tokens(search)) {
+        SearchWord word;
+        for (const SearchPrefix& prefix : kSearchPrefixes) {
+            if (!token.starts_with(prefix.text)) continue;
+            word.field = prefix.field;
+            word.value = token.substr(prefix.text.size());
+            break;
+        }
+        if (word.field != SearchField::Any && word.value.empty()) continue;
+        word.text = std::move(token);
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// `row` supplies the names that were looked up; its own record is not filled yet.
+std::string join_search_text(const trelvik::Json& record, const CredentialRow& row) {
     std::string text;
     // The spaces keep the end of one part from running into the start of the next, so a search
     // word does not match across two fields by accident.
@@ -33,10 +79,37 @@
         text += part;
         text += ' ';
     }
-    text += server.value_or("");
+    text += row.server_name.value_or("");
     text += ' ';
-    text += repository.value_or("");
+    text += row.repository_name.value_or("");
     return normalize_search_text(text);
+}
+
+// The folded text of one field; empty for Any, which has no field of its own.
+std::string field_search_text(SearchField field, const trelvik::Json& record, const CredentialRow& row) {
+    switch (field) {
+        case SearchField::Name: return normalize_search_text(json_str_or_empty(record, "name"));
+        case SearchField::Account: return normalize_search_text(json_str_or_empty(record, "username"));
+        case SearchField::Url: return normalize_search_text(json_str_or_empty(record, "url"));
+        case SearchField::Server: return normalize_search_text(row.server_name.value_or(""));
+        case SearchField::Repository: return normalize_search_text(row.repository_name.value_or(""));
+        case SearchField::Kind:
+            // The label and not the stored value, because the label is what the user reads.
+            return normalize_search_text(credential_kind_label(json_member_or_null(record, "kind")));
+        case SearchField::Any: break;
+    }
+    return {};
+}
+
+// `joined` is the result of join_search_text for the same credential.
+bool word_matches(const SearchWord& word, const std::string& joined, const trelvik::Json& record,
+                  const CredentialRow& row) {
+    // The word as typed comes first, also when it has a prefix: "server:8443" may be a part of a
+    // URL and has to find it.
+    if (joined.find(word.text) != std::string::npos) return true;
+    if (word.field == SearchField::Any) return false;
+    // Only a limited word folds its field again, so a plain search pays nothing for the prefixes.
+    return field_search_text(word.field, record, row).find(word.value) != std::string::npos;
 }
 
 }  // namespace
@@ -54,7 +127,7 @@
             if (id.is_string()) servers[id.get_ref<const std::string&>()] = &server;
         }
     }
-    const std::vector<std::string> tokens = search_tokens(filters.search);
+    const std::vector<SearchWord> words = parse_search_words(filters.search);
     std::vector<CredentialRow> rows;
     const trelvik::Json& credentials = json_member_or_null(state, "credentials");
     if (!credentials.is_array()) return rows;
@@ -88,13 +161,14 @@
                 }
             }
         }
-        if (!tokens.empty()) {
-            const std::string text = join_search_text(credential, row.server_name, row.repository_name);
+        if (!words.empty()) {
+            const std::string joined = join_search_text(credential, row);
             // Every word must occur, but each may be in a different field: "git prod" finds a
-            // credential with username "git" on a server named "prod". An empty search skips this
-            // step and keeps the row.
-            const bool all = std::all_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
-                return text.find(token) != std::string::npos;
+            // credential with username "git" on a server named "prod", and also one named "git" on
+            // that server. "konto:git server:prod" finds only the first. A search without words
+            // skips this step and keeps the row.
+            const bool all = std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+                return word_matches(word, joined, credential, row);
             });
             if (!all) continue;
         }
@@ -110,6 +184,8 @@
     return rows;
 }
 
+// The search prefix "art:" compares with these labels, so a changed label also changes what it
+// finds.
 std::string_view credential_kind_label(const trelvik::Json& kind) {
     if (string_equals(kind, "token")) return "Token";
     if (string_equals(kind, "api-key")) return "API-Schlüssel";
@@ -151,9 +227,9 @@
 std::string_view credential_empty_message(std::string_view search, std::string_view kind_filter,
                                           std::string_view server_filter, bool all_servers) {
     constexpr std::string_view no_match = "Kein Zugang entspricht der Suche und den gewählten Filtern.";
-    // A search of nothing but whitespace counts as no search, so an empty list is then not blamed
-    // on it.
-    if (!trim_unicode_whitespace(search).empty() || !kind_filter.empty()) return no_match;
+    // A search of nothing but whitespace or prefixes without a value narrows nothing, so an empty
+    // list is then not blamed on it.
+    if (!parse_search_words(search).empty() || !kind_filter.empty()) return no_match;
     if (all_servers) return server_filter.empty() ? "Der Passwortmanager ist leer." : no_match;
     return "Für diesen Server sind noch keine Zugänge hinterlegt.";
 }
